When a provider's server answers a batch-situation query with a SOAP fault, only the ABRASF layout reports it. The other layout methods leave the situation and messages without any sign of the failure, and the SP layout returns False because its root is missing. A SOAP 1.2 fault loses its code and text even under ABRASF. Whichever layout method is run, a fault should give the situation "Erro" and a message with its code and text, in SOAP 1.1 or 1.2 form, and LerXml should return True. Users then learn why the query failed.

A SOAP fault comes from the web-service layer and stands where the provider's own answer would be. Its shape therefore depends on the SOAP version and not on the provider's layout. The present code treats it as part of one layout: the loop over "Fault" sits at the end of LerXml_ABRASF, and LerXml simply returns whatever the chosen layout method returns. A provider read by another method gets no such search.

What the user sees then depends on the layout. The CONAM method treats an answer with neither of its roots as read and leaves InfSit untouched, so a fault looks like a successful reading with nothing in it. The SP method returns False without RetornoInformacoesLote, which tells the caller that the reading failed but not why. In both cases the server has given a reason, and the reader drops it.

The ABRASF loop has a gap of its own. It takes faultcode and faultstring, which are the SOAP 1.1 names. SOAP 1.2 puts the code in Value inside Code, and the text in Text inside Reason. For such a fault the loop sets "Erro" but fills neither field, and the blank message is taken out of the list when the reading ends. The user gets an error with no explanation.

The search belongs in LerXml, straight after the layout method has run and inside the same try. I could instead call a helper at the end of each layout method, but CONAM and SP leave early when their root is missing, and that is exactly the situation in which a fault is likely. Each early return would need its own call, and a layout written later could forget it. One call in LerXml covers whichever method the pointer holds, and the ABRASF loop can go.

The order matters for two reasons. ABRASF looks for faults after its messages, so that "Erro" replaces any situation set before, and running the search last keeps that. Searching first would also disturb the layouts: a failed rExtrai leaves an empty current group, and some methods probably read fields straight from the group that was prepared for them. Running afterwards, the search needs nothing from the current group, because a cut at level 1 starts from the whole document.

The return value becomes True when either the layout method or the fault search succeeds. ABRASF already returns True for a fault, so this extends its rule to the others. SP is the method shown here that changes from False to True, and only when a Fault is found. Without one, its False passes through unchanged. An exception in the layout method still ends in the catch and gives False before the faults are searched, as it does today.

For the two SOAP forms, I read the 1.1 fields first and turn to the 1.2 names only when both texts are blank. A fault with a faultcode or a faultstring therefore gives the same message as before. The fallback also avoids mistaking an element called Code inside the detail of a 1.1 fault for the fault's own code. Value is read from the Code group, where the main code comes before any Subcode, so the first one should be the right one.

Text needs more care because SOAP 1.2 requires an xml:lang attribute on it. The cleaning before the reading removes that attribute only for pt-BR, and I do not want to depend on the field reader accepting an opening tag with attributes. I cut Text as a group, take what stands between its first '>' and its last "</", and place it between plain tags as the current group. Texto then reads it as an ordinary field, with its usual decoding. That rExtrai accepts an opening tag with attributes is probable but still has to be checked. If it did not, the message would keep its code and lack the text.

Take an SP answer holding a Fault with faultcode "soap:Server" and faultstring "Timeout". Under the present lines LerXml_proSP finds no RetornoInformacoesLote and LerXml returns False, with Situacao empty and no message. Under the new lines the method still returns False, but LerFaults then finds the group. Situacao becomes "Erro", one message carries "soap:Server" and "Timeout", and LerXml returns True.

Now take an ABRASF answer whose Fault holds Code with Value "soap:Receiver", and Reason with a Text marked xml:lang="en" that says "Service unavailable". At present Situacao is "Erro" and no message is left in the list, because its Codigo and Mensagem are empty. With the fallback, Codigo is "soap:Receiver" and Mensagem is "Service unavailable", while Situacao and the True result stay as they are. If Reason is missing, the message keeps the code alone. If the Fault is entirely empty, "Erro" is still set and the blank message is dropped as before.

"Erro" is already one of the situation values that the batch-situation service reads, so no new code reaches it. The helpers can be local functions in an unnamed namespace, since Leitor and InfSit are public members and the messages collection creates its own items. The class declaration therefore stays as it is. The comments on the ABRASF, CONAM and SP methods have to say where faults are now handled, because the ABRASF comment would otherwise describe a search that has moved.

Tests should pin a 1.1 fault under SP and under CONAM, checking the result, the situation and both message texts. They should also pin a 1.2 fault under ABRASF with the language attribute present, and one without a Reason. An SP answer with neither its root nor a fault must still give False. Finally, an ABRASF answer that has both a Situacao and a Fault should end with "Erro", which fixes the order of the two steps.

@@ -4,7 +4,8 @@
  * provider and runs it under a common exception guard. The layout methods share one Leitor, whose
  * current group moves with each extraction, so they read a group's own fields before going deeper.
  * Some layouts pass the provider's situation code on as it stands; others translate it or derive
- * it from messages or the success text.
+ * it from messages or the success text. A SOAP fault stands in place of the answer whatever the
+ * layout, so LerXml itself looks for faults once the layout method is done.
  */
 #include "nfse_readers/nfse_ret_sit_lote.h"
 
@@ -14,6 +15,41 @@
 
 using NFSeLeitura::Texto;
 using NFSeRetorno::ParaCada;
+
+namespace {
+
+// Code and text of the SOAP 1.2 fault at level 1: the "Value" of its "Code" and the first "Text" of
+// its "Reason". A missing part leaves its field as it is.
+void LerFaultSoap12(TLeitor& l, TMsgRetornoItem& m) {
+  if (!l.rExtrai(2, "Code").empty()) m.Codigo = Texto(l, "Value");
+  if (l.rExtrai(2, "Reason").empty()) return;
+  const TLeitorTexto grupo = l.rExtrai(3, "Text");
+  const std::string_view comTags = grupo.Texto();
+  const size_t abre = comTags.find('>');
+  const size_t fecha = comTags.rfind("</");
+  if (abre == std::string_view::npos || fecha == std::string_view::npos || fecha <= abre) return;
+  // SOAP 1.2 requires an xml:lang in "Text". Between plain tags its content is read and decoded
+  // like any other field.
+  l.Grupo = "<Text>" + std::string(comTags.substr(abre + 1, fecha - abre - 1)) + "</Text>";
+  m.Mensagem = Texto(l, "Text");
+}
+
+// One message per SOAP "Fault" of the whole answer, each setting the situation to "Erro". Whether
+// any was found.
+bool LerFaults(TLeitor& l, TInfSit& inf) {
+  bool algum = false;
+  ParaCada(l, 1, "Fault", [&l, &inf, &algum] {
+    algum = true;
+    auto* m = inf.MsgRetorno.New();
+    NFSeRetorno::LerTextos(l, *m, "faultcode", "faultstring");
+    // Neither of the SOAP 1.1 fields: the fault may have the SOAP 1.2 form.
+    if (tv::Trim(m->Codigo).empty() && tv::Trim(m->Mensagem).empty()) LerFaultSoap12(l, *m);
+    inf.Situacao = "Erro";
+  });
+  return algum;
+}
+
+}  // namespace
 
 bool TretSitLote::LerXml() {
   const NFSeRetorno::TSemMensagensVazias semVazias(InfSit.MsgRetorno);
@@ -34,7 +70,12 @@
     case F::AssessorPublico: leitor = &TretSitLote::LerXML_proAssessorPublico; break;
   }
   try {
-    return (this->*leitor)();
+    const bool lido = (this->*leitor)();
+    // Faults are searched in the whole answer, with or without the layout's own groups, and after
+    // the layout method, so "Erro" replaces any situation set before. An answer with a fault counts
+    // as read.
+    const bool comFault = LerFaults(Leitor, InfSit);
+    return lido || comFault;
   } catch (const std::exception&) {
     return false;
   }
@@ -42,7 +83,7 @@
 
 bool TretSitLote::LerXml_ABRASF() {
   // The || stops at the first of the four names found, which stays at level 1 for the reads below.
-  // Without any of them only faults are looked for, and the result is still true.
+  // Without any of them nothing is read here, and the result is still true; LerXml looks for faults.
   const bool grupo = !Leitor.rExtrai(1, "ConsultarSituacaoLoteRpsResposta").empty() ||
                      !Leitor.rExtrai(1, "Consultarsituacaoloterpsresposta").empty() ||
                      !Leitor.rExtrai(1, "ConsultarLoteRpsResposta").empty() ||
@@ -71,12 +112,6 @@
     else
       ParaCada(Leitor, 2, "MensagemRetorno", mensagem);
   }
-  // Faults are searched in the whole answer, with or without an answer group, and after the
-  // messages, so "Erro" replaces any situation set before.
-  ParaCada(Leitor, 1, "Fault", [this] {
-    NFSeRetorno::LerTextos(Leitor, *NovaMsg(), "faultcode", "faultstring");
-    InfSit.Situacao = "Erro";
-  });
   return true;
 }
 
@@ -96,7 +131,8 @@
   return true;
 }
 
-// An answer with neither root counts as read, with InfSit left untouched.
+// An answer with neither root counts as read, with InfSit left untouched here; a fault in its place
+// is read by LerXml.
 bool TretSitLote::LerXml_proCONAM() {
   if (Leitor.rExtrai(1, "Sdt_consultaprotocoloout").empty() &&
       Leitor.rExtrai(1, "Sdt_consultanotasprotocoloout").empty())
@@ -170,8 +206,8 @@
   return true;
 }
 
-// Returns False without the expected root. Without a Cabecalho the situation stays unset, but
-// alerts and errors are still read.
+// Returns False without the expected root; LerXml still returns True when it finds a fault in its
+// place. Without a Cabecalho the situation stays unset here, but alerts and errors are still read.
 bool TretSitLote::LerXml_proSP() {
   if (Leitor.rExtrai(1, "RetornoInformacoesLote").empty()) return false;
   if (!Leitor.rExtrai(2, "Cabecalho").empty()) {
